The dialog tests do not cover an MP3 encoder that ends without an exit code of its own. Step 2 can meet this in two ways: the encoder is killed halfway, or it is installed but cannot be started. In both cases the user should get exactly one message box under the program's caption, and the dialog should stay open, because otherwise a missing MP3 goes unexplained. Please cover both cases. The stand-in tools in these tests are always executable and are set up by repeated code, so make a non-startable one easy to set up too.

Three tests here put a shell script in the place of an external tool, and each does it by hand: create the parent folder, write the script through a temporary std::ofstream, then call fs::permissions with fs::perms::owner_all. Because the mode is always owner_all, every stand-in can be started. In two of the three tests the script is just exit 0. The Step 2 progress test runs whatever c.script holds after a short sleep, and those scripts probably all finish through an ordinary exit.

That leaves a branch of the program without a test. ClipWizard::OnToolEnded takes -1 for an encoder that could not start or was killed, and its contract is that any exit other than 0 is said in a message box. FollowedProgram likewise promises -1 for those two endings. This is the failure a user is least able to explain alone, since a broken install or a killed process may print nothing useful.

The two endings need separate tests because they reach the dialog by different routes. A killed process has started, may have printed progress, and ends later through a signal. A file that may not be executed never becomes a running process, so its failure can be reported very early, possibly even while the click is still being handled. A single test for one route would say little about the other.

For the second route the setup has to produce a file that exists but has no execute permission. I could copy the three setup statements once more with a different mode, but that would make a fourth and fifth copy of the same sequence. Instead I give the fixture installTool, which takes the path relative to app, the script body, and a mode that defaults to owner_all. The three existing places then use it too, so the ordering of writing, closing and setting permissions is explained and kept in one place.

The existing tests must get the same files as before. For the Enter test, the path wav2mp3/Tools2 gives a file containing the #!/bin/sh line and exit 0, with mode owner_all. Calling installTool with that path and the body exit 0 writes the same bytes with the same mode. In the progress test the present code writes the #!/bin/sh line, sleep 0.2 and then c.script. Passing the sleep joined with c.script as the body yields the same text, so the silent moment that the first status check needs is still there.

The Enter test also loops over a list with one element, which only mirrors the test that installs two tools. With the helper it becomes a single call. The test that installs both Dav2idi/Sonoxa and wav2mp3/Tools2 keeps its loop, because it really has two paths.

For the killed encoder, the script prints clip.wav: 25%, sleeps 0.2 seconds and sends itself signal 9 with kill -9 $$. The shell is the process that the dialog started, so the dialog's own child dies by the signal. A script ending in exit 137 would only imitate what a shell reports for such a death, and it would still count as an ordinary exit with a nonzero code. The sleep gives the progress line time to show in control 1020 before the process ends, so the test also pins down that output from a doomed run reaches the user.

For the encoder that cannot start, I pass owner_read combined with owner_write. With no execute bit set for anyone, starting the file fails even when the tests run as root. I prefer this to leaving the file out, because a missing file could be caught by some separate existence check, whereas a present but non-executable one goes more directly at the start itself. The body exit 0 is deliberate: if the script did run, it would succeed and give no failure message, so the test would not pass by accident.

Both tests wait for the message with QTest::qWaitFor and the same limit of 10000 ms that the progress test uses, so nothing depends on whether the failure arrives during the click or afterwards. They then expect one entry in prompter.messages and exactly the caption QAJTools in prompter.captions, which also rules out reporting the same failure twice up to that point. Finally they check that the dialog is still visible.

I do not pin the wording of the message. The contract says that a message box appears, but not which text it uses for -1, and guessing it would tie the tests to something I have not confirmed. I also leave the status text alone in the case where the encoder cannot start, since no output exists to check there. What matters in both cases is that the user is told once and that the wizard stays open.

@@ -69,6 +69,19 @@
             }
         }
         return shown;
+    }
+
+    // Puts a shell script in the place of an external tool; the path is relative to the
+    // application folder. A mode without the execute right gives a tool that is there but cannot
+    // be started.
+    void installTool(const fs::path& tool, const std::string& body,
+                     fs::perms mode = fs::perms::owner_all) {
+        const fs::path file = app / tool;
+        fs::create_directories(file.parent_path());
+        // The stream is a temporary and closes at the end of the statement, so the script is
+        // complete before it gets its mode and is started.
+        std::ofstream(file) << "#!/bin/sh\n" << body;
+        fs::permissions(file, mode);
     }
 
     void typeInto(int id, const QString& text) {
@@ -127,13 +140,7 @@
 }
 
 TEST_F(DialogTest, EnterOnAStepButtonPressesThatButtonNotExit) {
-    for (const char* tool : {"wav2mp3/Tools2"}) {
-        fs::create_directories((app / tool).parent_path());
-        // The stream is a temporary and closes at the end of the statement, so the script is
-        // complete before it is made executable and started.
-        std::ofstream(app / tool) << "#!/bin/sh\nexit 0\n";
-        fs::permissions(app / tool, fs::perms::owner_all);
-    }
+    installTool("wav2mp3/Tools2", "exit 0\n");
     button(qaj::kIdStep2)->setFocus();
     QTest::keyClick(button(qaj::kIdStep2), Qt::Key_Return);
     EXPECT_TRUE(dialog->isVisible());
@@ -162,9 +169,7 @@
 
 TEST_F(DialogTest, StepButtonsMoveThePointerAndStartTheirTools) {
     for (const char* tool : {"Dav2idi/Sonoxa", "wav2mp3/Tools2"}) {
-        fs::create_directories((app / tool).parent_path());
-        std::ofstream(app / tool) << "#!/bin/sh\nexit 0\n";
-        fs::permissions(app / tool, fs::perms::owner_all);
+        installTool(tool, "exit 0\n");
     }
     // Step 2 is pressed before step 1 on purpose: the pointer goes to the step after the button
     // pressed, so it can also move back.
@@ -199,12 +204,9 @@
         SCOPED_TRACE(c.script);
         // Both cases use the same dialog and prompter, so messages from the one before must go.
         prompter.messages.clear();
-        const auto tool = app / "wav2mp3" / "Tools2";
-        fs::create_directories(tool.parent_path());
         // The pause keeps the script silent for a moment, so that the step's own status text can
         // be checked before the first output replaces it.
-        std::ofstream(tool) << "#!/bin/sh\nsleep 0.2\n" << c.script;
-        fs::permissions(tool, fs::perms::owner_all);
+        installTool("wav2mp3/Tools2", std::string("sleep 0.2\n") + c.script);
         QTest::mouseClick(button(qaj::kIdStep2), Qt::LeftButton);
         EXPECT_EQ(edit(1020)->text(), QStringLiteral("当前:第二步: Wav转MP3"));
         // The wait runs the event loop, without which the tool's output would not arrive. Ten
@@ -222,6 +224,31 @@
             EXPECT_TRUE(prompter.messages.empty());
         }
     }
+}
+
+// A killed encoder leaves no exit code of its own, but the user must still hear of it.
+TEST_F(DialogTest, Step2SaysThatTheEncoderWasKilled) {
+    // The shell kills itself, so the dialog's own child ends by a signal. The pause lets the
+    // line before it show first.
+    installTool("wav2mp3/Tools2", "echo 'clip.wav: 25%'\nsleep 0.2\nkill -9 $$\n");
+    QTest::mouseClick(button(qaj::kIdStep2), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return edit(1020)->text() == QStringLiteral("clip.wav: 25%"); }, 10000))
+        << edit(1020)->text().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !prompter.messages.empty(); }, 10000));
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.captions, std::vector<std::string>{"QAJTools"});
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(DialogTest, Step2SaysThatTheEncoderCannotStart) {
+    // The script would succeed if it ran, so a message can only come from the failed start.
+    installTool("wav2mp3/Tools2", "exit 0\n", fs::perms::owner_read | fs::perms::owner_write);
+    QTest::mouseClick(button(qaj::kIdStep2), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !prompter.messages.empty(); }, 10000));
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.captions, std::vector<std::string>{"QAJTools"});
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 TEST_F(DialogTest, MarginAndStartTimeEdits) {
